When the player minimises or hides the game window, or switches to another program, the game is never told. Window events other than a size change are ignored, although `Application` has pause and focus reports that the window is meant to send. Behaviours that rely on `OnApplicationPause` or `OnApplicationFocus` therefore get no signal from the window.

Please have the window report a pause when it is minimised or hidden, a resume when it is visible again, and focus gained or lost. Repeated events should not repeat a report, and fingers still down when the window disappears should be cancelled.

The `SDL_WINDOWEVENT` case in `HandleEvent` makes one comparison: if `e.window.event` is `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `UpdateSize`, and any other window event goes straight to the `break`. Minimising, hiding, restoring and focus changes all arrive from SDL under this same event type, so the information reaches the engine and is dropped there.

The receiving side already exists. `Application` declares `SendPause` and `SendFocus`, and its comment says that the window reports these and that every enabled behaviour then hears `OnApplicationPause` or `OnApplicationFocus`. The missing piece is the translation from SDL's window events to those two calls, and it belongs where the size change is already handled. A listener set through `SetEventListener` could do the same job, but then every program that opens a window would have to install one to get behaviour the engine already promises.

I treat pause and focus as two separate facts. A window can lose focus and still be fully visible, for example beside a text editor, and pausing the game in that case would be wrong. So minimised and hidden mean paused, while restored, maximised and shown mean running again. Focus gained and focus lost map directly to `SendFocus`. I include maximised because a window that was maximised before it was minimised may come back with that event, and I do not want to depend on a restored event always accompanying it.

Forwarding each event directly would produce repeated reports. A restored event also follows when a maximised window returns to its normal size, where nothing was paused, and some window systems probably send both hidden and minimised for a single click. A behaviour that pauses music or writes a save should not have to filter that out itself. I therefore keep the last reported state in `g_paused` and `g_focused` and call `Application` only when the value changes.

The starting values matter as well. The game starts out running and with focus, so `g_paused` begins as false and `g_focused` as true. The shown and focus gained events of a normally opened window then match the stored state and cause no report. The cost is that a window which opens without focus is assumed to have it until SDL says otherwise. The game has no better information today, and the first real loss of focus after that is still reported.

As a first example, take a minimise that arrives as `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST`. At present neither value equals `SDL_WINDOWEVENT_SIZE_CHANGED`, so the case does nothing for either event. With the change, the first sets `g_paused` to true and calls `Application::SendPause(true)`, and the second sets `g_focused` to false and calls `Application::SendFocus(false)`. When restored and focus gained follow, the game gets `SendPause(false)` and `SendFocus(true)`.

Touches need attention at the moment of pausing. `g_fingers` maps SDL's finger ids to the engine's numbers, and an entry normally stays until the finger lifts. If the window disappears under a finger, the up event may never be delivered to it. The touch would then remain held for the game, and its number would remain taken. On the way into pause I therefore pass every number in the map to `Input::TouchCancel` and clear the map. This happens before `SendPause(true)`, so the cancellations are already queued when the behaviours run.

As a second example, suppose two fingers hold the numbers 0 and 1 when `SDL_WINDOWEVENT_HIDDEN` arrives. Today the map keeps both entries and no touch is ended. With the change, `TouchCancel` is called for 0 and for 1, the map becomes empty, and one pause is reported. If `SDL_WINDOWEVENT_MINIMIZED` follows directly, `g_paused` is already true, so there is neither a second cancellation nor a second report.

A cancelled finger may still send events later, if it stayed on the glass and the window returns quickly. The `SDL_FINGERMOTION` case looks the finger up in `g_fingers` and does nothing when it has no entry, so such movement is dropped without further work. The comment there mentions only fingers whose landing was never seen, and it has to include cancelled ones too. I do not cancel touches on focus loss alone, because a window that is still visible can still receive the end of a touch.

`Open` already clears `g_fingers` so that an earlier window leaves nothing behind, and the two new states need the same care. Calling `SetPaused(false)` and `SetFocused(true)` there does nothing for a first window in its usual state. If an earlier window was closed while minimised, the same calls tell the game that it is running and focused again. A silent reset would leave behaviours that had heard the pause waiting for a resume, because the next restored event would match the stored state and be filtered out.

Both setters store the new value before they call `Application`. A behaviour may do almost anything in its pause handler, including feeding another event, and the state should already be correct if it does. The size change keeps its direct call to `UpdateSize`, since each such event can carry a different size and must not be filtered. Moving the window events into a function of their own, `HandleWindowEvent`, keeps the large switch readable, and its default branch ignores window events that have no meaning for the game, as happens today.

Tests can pin this down without opening a window, since existing tests already feed events through `Window::HandleEvent`. One test should send minimised twice and then restored, and expect exactly one pause and one resume from a behaviour that records them. A second should lose and regain focus and check that no pause is reported. A third should put a finger down, hide the window, step a frame and expect that touch to be cancelled, then check that a later movement of the same finger has no effect. Since the state is file-wide, each test should return the window to running and focused before it ends.

@@ -3,8 +3,10 @@
  * and GL context, starts the graphics device, then registers PumpEvents as an input stage hook and
  * Present as the frame renderer's present hook. Each polled event passes through HandleEvent,
  * which converts keys, coordinates and finger ids before calling Input, and then hands the event
- * to the listener. The state is file-wide, so there is one window at a time, and Close undoes the
- * setup in an order that keeps the context alive until the device has shut down.
+ * to the listener. Window events that take the game out of sight or out of focus, and back, are
+ * reported to Application as pause and focus changes. The state is file-wide, so there is one
+ * window at a time, and Close undoes the setup in an order that keeps the context alive until the
+ * device has shut down.
  */
 #include "engine/render/Window.h"
 #include "engine/core/Application.h"
@@ -26,6 +28,10 @@
 StageHookId g_pumpHook = 0;
 std::function<void(const SDL_Event&)> g_listener;
 std::map<SDL_FingerID, int> g_fingers; // SDL's finger ids to the engine's, lowest free first
+// What the game was last told about the window. A game starts out running and focused, so the
+// first events of a window that opens normally bring no report.
+bool g_paused = false;
+bool g_focused = true;
 
 // Returns the number a finger already has, or gives it the lowest one not in use. With 0 and 2
 // held down, a new finger becomes 1.
@@ -144,6 +150,56 @@
     GraphicsDevice::ResizeBackbuffer(w, h);
     Screen::SetResolution(w, h);
 }
+
+// Ends every touch in progress and frees its number. The up event of a finger may never reach a
+// window that is out of sight, which would leave the touch held for good.
+void CancelFingers() {
+    for (const auto& [sdl, engineId] : g_fingers) Input::TouchCancel(engineId);
+    g_fingers.clear();
+}
+
+// Reports changes only: SDL can announce one minimise as both hidden and minimised, and it also
+// sends "restored" when a maximised window returns to its normal size.
+void SetPaused(bool paused) {
+    if (paused == g_paused) return;
+    // Stored before the report, so a behaviour that reacts by feeding events finds it up to date.
+    g_paused = paused;
+    if (paused) CancelFingers();
+    Application::SendPause(paused);
+}
+
+// Separate from pausing: a window without focus may still be in full view, and its touches go on.
+void SetFocused(bool focused) {
+    if (focused == g_focused) return;
+    g_focused = focused;
+    Application::SendFocus(focused);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        UpdateSize();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        SetPaused(true);
+        break;
+    // A window that was maximised before it was minimised may come back as maximised.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        SetPaused(false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        SetFocused(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        SetFocused(false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool Window::Open(const std::string& title, int width, int height) {
@@ -208,6 +264,10 @@
     Input::simulateTouchWithMouse = g_sdl->SDL_GetNumTouchDevices() == 0;
     // Fingers left over from an earlier window would otherwise keep their numbers taken.
     g_fingers.clear();
+    // Likewise, an earlier window may have been closed while minimised or without focus. The game
+    // then hears that it is running and focused again; otherwise these report nothing.
+    SetPaused(false);
+    SetFocused(true);
     // Turns on the SDL_TEXTINPUT events that HandleEvent passes on as typed text.
     g_sdl->SDL_StartTextInput();
     // Hooks are registered last, so a failed Open leaves none behind.
@@ -255,7 +315,7 @@
     if (e.type == SDL_QUIT) Application::Quit(0);
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+        HandleWindowEvent(e.window);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -284,7 +344,8 @@
         Input::TouchDown(FingerDown(e.tfinger.fingerId), FingerPosition(e.tfinger));
         break;
     case SDL_FINGERMOTION:
-        // Movement of a finger whose landing was never seen has no number and is dropped.
+        // Movement of a finger whose landing was never seen, or whose touch was cancelled when the
+        // window went out of sight, has no number and is dropped.
         if (auto it = g_fingers.find(e.tfinger.fingerId); it != g_fingers.end())
             Input::TouchMove(it->second, FingerPosition(e.tfinger));
         break;
